The rendering comparison against gerbv draws a single pad, whose only clear shapes are a circle and a line, and whose only polygon has four corners. A clear polygon or arc, a dark shape on top of a cleared area, and an outline too long to be written whole are therefore never compared as pictures, although users can draw them all. Cover those cases in both units. Also show that the comparison notices when such a shape is lost, written dark, written in the wrong order or cut short. The checks on the present pad must stay as they are.

This test program exports an aperture, lets gerbv draw the file and holds that picture against the editor's own drawing. The strength of the whole idea depends on what the aperture contains. At present it is always the one that buildPad makes. Its polarity 0 members are a circle that makes a hole and a line that makes a slot, and its only polygon lists five points, the last repeating the first, so it has four corners.

I know that the exporter treats shapes differently beyond that set. Outlines of at most 40 corners are written as one outline, while a longer simple polygon is cut into triangles. Arcs become circles for the ends plus outlines for the body, and polarity becomes the exposure of each primitive, so a clear shape removes only what came before it.

Put together, three situations never reach gerbv as a picture. The first is a polygon above 40 corners, where a wrong triangulation would leave gaps or spill over the edge. The second is a clear polygon or clear arc, where every piece must carry the clear exposure. The third is a dark shape lying on an area that was cleared earlier, where the order of the primitives decides the result. The slot is the last member of the present pad, so nothing is drawn on top of it.

The obvious alternative is to append more primitives to buildPad. I decide against it, because WrongExportsAreCaughtByTheComparison relies on that pad: every mistake has to exceed kMaxDifferingShare of the dark pixels. Extra dark area would dilute the effect of each small primitive, and the 1.4% quoted in the comment was measured on the shapes as they are. A second aperture leaves those checks meaning exactly what they mean now.

The second aperture is one large dark body with cuts in it. The body is an outline of 60 corners around (20, -10) mils, with corners alternately 150 and 125 mils from that centre. Alternating radii make it concave at every second corner, so a plain fan from one corner would not fill it correctly. Its centre is off both axes and the cuts are unevenly placed, so the shape is not symmetric about either axis.

Three clear shapes lie inside the body: a polygon with four corners, an arc of 270 degrees with a 24 mil stroke, and an outline of 44 corners. The last one puts a clear shape through the route for long outlines as well. Finally a dark circle of 60 mils goes into the middle of that clear outline. Everything stays within 170 mils of the origin along both axes, so it fits the window of 0.2 inch to each side.

The sizes need care, because a missing shape must be visible in the share. At 2000 pixels an inch one square mil is four pixels. The body is about 235,000 pixels, the clear polygon 15,200, the clear arc with its round ends about 22,000, the clear outline about 26,000 and the circle about 11,300. Roughly 183,000 dark pixels remain, so losing the circle alone changes about 6% of them, which is twice the limit of 3%.

The same figures suggest that a correct export stays well under the limit. The noise comes from edge pixels, and all edges of this aperture together are about 6,000 pixels long. Even if one pixel in two along every edge were decided differently, that would be about 1.6% of the dark area. This is an estimate from the geometry, not a measurement, so the comment about 1.4% should say that it belongs to the plain pad.

Take as an example an exporter that ignores polarity for arcs only. With the present aperture the pictures agree as before, because all three of its arcs are dark, and the test passes. With the second aperture gerbv shows about 22,000 extra dark pixels in a union of about 205,000. That is a share near 0.11, so EXPECT_LT against 0.03 fails as it should.

Another example is an exporter that stops an outline at its fortieth corner. The four-corner polygon never gets that far, so today nothing changes. The 60-corner body would lose the region between corner 40 and corner 1. That is about 52,000 pixels before I subtract the part of the clear outline lying there, and still around a fifth of the dark area afterwards.

As with the present pad, I want proof that the comparison notices such mistakes, so each gets a deliberately wrong export. Every primitive is left out in turn, each clear shape is written dark in turn, the clear outline is moved behind the circle it should lie under, and the body is closed after 40 corners. Turning the clear shapes dark one at a time is stricter than turning them all at once, since one large shape could otherwise hide a small one. The moved outline erases the circle, which again gives about 6%.

The loop that leaves out each primitive, and the loop over both units, are now needed for two apertures. I move each into a helper instead of copying it. ApertureRecord cannot be copied, so the helper for lost primitives takes the building function and builds afresh for every round, as the loop already does. The name prefixes keep the present artifact names, so pad-inch, pad-mm and wrong-without-1 are still written under those names.

The limits do not move: more than 20,000 dark pixels and a share below kMaxDifferingShare for a right export, a share above it for a wrong one. I also assert that the body and the clear outline really have more than 40 corners. Otherwise someone could simplify the shapes later and the test would quietly stop exercising the triangles.

Corner positions come from a sine and a cosine, so they have to be rounded to whole units. The editor's roundToInt does that, and the error of at most half a unit is far below a pixel, which is 1270 units here. The corners therefore add no noise of their own. The arc passes empty start and end points, as the arcs of the present pad do, because its centre, radius and angles already describe it.

@@ -11,13 +11,18 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumbra;
 
@@ -31,8 +36,9 @@
 constexpr int kDpi = 2000;
 constexpr double kHalfInch = 0.2;
 // Shapes are tens to hundreds of pixels across, so edge pixels that the two rasterizers decide
-// differently stay under two in a hundred of the dark ones (1.4% measured); a shift of a few pixels,
-// a scale off by a tenth, a mirror, a wrong unit or a lost primitive each leave more than five.
+// differently stay under two in a hundred of the dark ones (1.4% measured on the plain pad); a shift
+// of a few pixels, a scale off by a tenth, a mirror, a wrong unit, a lost primitive, a clear shape
+// written dark, a wrong order or an outline cut short each leave more than five.
 constexpr double kMaxDifferingShare = 0.03;
 
 std::string gerbvProgram() {
@@ -166,6 +172,31 @@
     return c;
 }
 
+// The right export of an aperture, in both units.
+void expectExportMatches(ApertureRecord& a, const std::string& name) {
+    for (GerberUnit unit : {GerberUnit::Inch, GerberUnit::Millimetre}) {
+        Comparison c = exportAndCompare(a, unit, name + (unit == GerberUnit::Inch ? "-inch" : "-mm"));
+        EXPECT_GT(c.dark, 20000) << name;
+        EXPECT_LT(c.share(), kMaxDifferingShare) << name;
+    }
+}
+
+// Each primitive left out of the export in turn: the comparison must notice every time.
+void expectEachLossCaught(void (*build)(ApertureRecord&), const std::string& name) {
+    ApertureRecord whole;
+    build(whole);
+    for (int k = 0; k < whole.count(); ++k) {
+        ApertureRecord fewer;
+        build(fewer);
+        fewer.remove(fewer.at(static_cast<std::size_t>(k)));
+        EXPECT_GT(exportAndCompare(whole, GerberUnit::Inch,
+                                   korvane::format("%s-without-%d", name.c_str(), k + 1), nullptr, &fewer)
+                      .share(),
+                  kMaxDifferingShare)
+            << name << ": primitive " << k + 1 << " left out";
+    }
+}
+
 constexpr std::int32_t kMil = 2540;
 
 Point P(int xMils, int yMils) {
@@ -179,6 +210,7 @@
     a.append(PrimitiveRecord::circle(40 * kMil, P(-90, 80)))->polarity = 0; // a hole
     a.append(PrimitiveRecord::line(24 * kMil, P(-160, -40), P(-40, -40)));
     a.append(PrimitiveRecord::line(16 * kMil, P(-150, -150), P(-30, -90)));
+    // Four corners, so written as one outline; the cut pad has the long ones.
     a.append(PrimitiveRecord::polygon({P(40, 40), P(160, 60), P(120, 160), P(60, 120), P(40, 40)}));
     a.append(PrimitiveRecord::arc(0, 900, 60 * kMil, 20 * kMil, P(60, -140), {}, {}));
     a.append(PrimitiveRecord::arc(1800, -1350, 50 * kMil, 14 * kMil, P(120, -60), {}, {}));
@@ -186,20 +218,57 @@
     a.append(PrimitiveRecord::line(40 * kMil, P(-100, -80), P(-100, 0)))->polarity = 0; // a slot
 }
 
+// A closed outline around c whose corners lie in turn at two distances (mils) from it.
+std::vector<Point> toothedOutline(int corners, int outerMils, int innerMils, Point c) {
+    std::vector<Point> outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        const double r = double(i % 2 ? innerMils : outerMils) * kMil;
+        outline.push_back(
+            Point{c.x + roundToInt(r * std::cos(angle)), c.y + roundToInt(r * std::sin(angle))});
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// The most corners the exporter writes as one outline; a longer polygon is cut into triangles.
+constexpr int kWholeOutlineCorners = 40;
+// Places in the cut pad.
+constexpr std::size_t kBody = 0, kClearOutline = 3;
+
+// A large body with a clear shape of each kind that the plain pad has only dark, none touching
+// another, and a dark circle on a cleared area. Each covers enough pixels for its loss to show.
+void buildCutPad(ApertureRecord& a) {
+    a.reset("render-cut", 0, 0);
+    a.append(PrimitiveRecord::polygon(toothedOutline(60, 150, 125, P(20, -10))));
+    a.append(PrimitiveRecord::polygon({P(-80, 20), P(0, 40), P(-10, 100), P(-60, 80), P(-80, 20)}))
+        ->polarity = 0;
+    a.append(PrimitiveRecord::arc(300, 2700, 45 * kMil, 24 * kMil, P(65, 25), {}, {}))->polarity = 0;
+    a.append(PrimitiveRecord::polygon(toothedOutline(44, 50, 42, P(10, -75))))->polarity = 0;
+    a.append(PrimitiveRecord::circle(60 * kMil, P(10, -75))); // dark again inside the clear outline
+}
+
 class GerberRender : public ::testing::Test {
   protected:
     ApertureRecord pad;
-    void SetUp() override { buildPad(pad); }
+    ApertureRecord cutPad;
+    void SetUp() override {
+        buildPad(pad);
+        buildCutPad(cutPad);
+    }
 };
 
 } // namespace
 
 TEST_F(GerberRender, TheExportMatchesTheEditorsDrawingInBothUnits) {
-    for (GerberUnit unit : {GerberUnit::Inch, GerberUnit::Millimetre}) {
-        Comparison c = exportAndCompare(pad, unit, unit == GerberUnit::Inch ? "pad-inch" : "pad-mm");
-        EXPECT_GT(c.dark, 20000);
-        EXPECT_LT(c.share(), kMaxDifferingShare);
-    }
+    expectExportMatches(pad, "pad");
+}
+
+TEST_F(GerberRender, ClearShapesAndLongOutlinesMatchTheEditorsDrawingInBothUnits) {
+    // Both outlines must be too long to be written whole.
+    ASSERT_GT(cutPad.at(kBody)->vertexCount(), kWholeOutlineCorners);
+    ASSERT_GT(cutPad.at(kClearOutline)->vertexCount(), kWholeOutlineCorners);
+    expectExportMatches(cutPad, "cut");
 }
 
 TEST_F(GerberRender, WrongExportsAreCaughtByTheComparison) {
@@ -254,16 +323,43 @@
               kMaxDifferingShare);
 
     // Each primitive left out in turn.
-    for (int k = 0; k < pad.count(); ++k) {
-        ApertureRecord fewer;
-        buildPad(fewer);
-        fewer.remove(fewer.at(static_cast<std::size_t>(k)));
-        EXPECT_GT(exportAndCompare(pad, GerberUnit::Inch, korvane::format("wrong-without-%d", k + 1), nullptr,
-                                   &fewer)
+    expectEachLossCaught(buildPad, "wrong");
+}
+
+TEST_F(GerberRender, WrongClearShapesAndOutlinesAreCaughtByTheComparison) {
+    expectEachLossCaught(buildCutPad, "wrong-cut");
+
+    // Each clear shape written dark in turn.
+    for (int k = 0; k < cutPad.count(); ++k) {
+        ApertureRecord darkened;
+        buildCutPad(darkened);
+        PrimitiveRecord* p = darkened.at(static_cast<std::size_t>(k));
+        if (p->polarity == 1) continue;
+        p->polarity = 1;
+        EXPECT_GT(exportAndCompare(cutPad, GerberUnit::Inch, korvane::format("wrong-cut-dark-%d", k + 1),
+                                   nullptr, &darkened)
                       .share(),
                   kMaxDifferingShare)
-            << "primitive " << k + 1 << " left out";
-    }
+            << "primitive " << k + 1 << " written dark";
+    }
+
+    // The clear outline written after the circle that lies on it.
+    ApertureRecord reordered;
+    buildCutPad(reordered);
+    std::unique_ptr<PrimitiveRecord> late = reordered.remove(reordered.at(kClearOutline));
+    ASSERT_TRUE(late);
+    reordered.append(std::move(late));
+    EXPECT_GT(exportAndCompare(cutPad, GerberUnit::Inch, "wrong-cut-order", nullptr, &reordered).share(),
+              kMaxDifferingShare);
+
+    // The body closed after the corners that fit into one outline.
+    ApertureRecord shortened;
+    buildCutPad(shortened);
+    std::vector<Point>& corners = shortened.at(kBody)->vertices;
+    corners.resize(kWholeOutlineCorners);
+    corners.push_back(corners.front());
+    EXPECT_GT(exportAndCompare(cutPad, GerberUnit::Inch, "wrong-cut-short", nullptr, &shortened).share(),
+              kMaxDifferingShare);
 }
 
 int main(int argc, char** argv) {
